The noise analyzer tests run every full analysis at one fixed sensitivity, and nothing compares a short last block with the same block filled up with zeros. The class promises that the sensitivity sets how far the noise region widens, that a short block is padded with silence, and that non-finite samples count as 0. Let the tests choose the sensitivity and the form of the last block, and use that to pin these promises down, including a recording that reaches its 54th block only with a short one. The existing tests should keep running as they do now.

The helper `analyse` is the way these tests push a whole signal through a `ZNoiseAnalyzer`. It calls `prepare` with the total, sets the sensitivity to the literal 0.29f and then feeds blocks. A test that goes through it cannot choose another sensitivity, and calling `setSensitivity` beforehand does not help, because the helper overwrites the value.

That matters because the sensitivity is the one setting a user of the class has over the result. The header ties it to a tolerance ratio of 1.1 + 0.9 v and says that the steadiest window is widened over its steady neighbours. At 0.29 the ratio is 1.361, so this is the tolerance of every run through the helper. If the ratio stopped reaching the widening step and a constant near 1.361 took its place, a run through the helper would probably look the same.

The second gap is the end of a recording. The helper passes `n` samples for the last block, and `n` is below 256 when the total is not a multiple of the block size. The header says such a block is padded with silence. To test that promise I need the same recording delivered both ways, once with the short count and once as a whole block with explicit zeros, and the helper offers just the first form.

I give `analyse` a small `Feed` struct as a last parameter, with a sensitivity of 0.29f and an unpadded last block as defaults. Calls that pass three arguments therefore keep the same sensitivity and the same block lengths. The alternative is a separate loop inside each new test, but that would copy the block arithmetic and could drift away from what the other tests feed. Two loose default parameters would also work, but a named struct explains itself better at the declaration.

For the short block I take care not to clear the buffer in the default mode. The block vector is reused, so behind the `n` valid samples it still holds samples of the block before. That is useful: an analyzer that reads past `numSamples` picks up those loud leftovers, while the padded run gives it zeros. Clearing the tail every time would hide exactly the mistake that the comparison is meant to catch.

Take a recording of 360 blocks and 100 samples, which is 92260 samples. The last block starts at sample 92160 and `n` is 100. Under the present lines the analyzer receives the count 100 and has to pad by itself. With `padLastBlock` set, samples 100 to 255 of the buffer become 0 and the count is 256. Both runs give `prepare` the same total, so the region, the number of blocks analysed and the confidence should agree.

The sensitivity needs a signal whose steadiness changes gradually. With a perfectly even quiet stretch between loud blocks, probably any ratio gives the same region, because the neighbours are either equally steady or far worse. So I build quiet noise in blocks 100 to 260 from one repeated pattern, under a gain that swings with a period of 10 blocks. The depth of the swing is 0.1 at block 180 and grows by 0.005 per block to 0.5 at both ends. The steadiest window then lies around the middle, and its neighbours get worse bit by bit.

On that recording, sensitivity 0 means a ratio of 1.1 and sensitivity 1 means a ratio of 2.0. If the score follows the variance of the block energies, a window centred 10 blocks off the middle is roughly 1.16 times worse than the best one, and one centred 30 blocks off is roughly 2.4 times worse. The strict setting should then stop within about 10 windows of the best, and the loose one should go clearly further. Under the present helper both runs would use 1.361 and give one and the same region.

I do not assert exact block positions for these regions. They would depend on how the three band scores are combined, which the header does not spell out. What follows from its description is an ordering: each looser setting starts no later and ends no earlier than the setting before it. On top of that I require the region at 1.0 to be strictly longer than the one at 0.0. Without the strict check, an analyzer that ignored the sensitivity would pass.

I also bound the loosest region to the quiet stretch, with one block of slack on each side. The neighbouring loud noise has levels between 0.3 and 0.9 against a quiet pattern of at most 0.02, so a window that takes in a loud block should be far outside even a ratio of 2.0. This keeps the ordering check honest, since a region that simply swallowed the recording would satisfy it. The slack is there because the region may reach one window past the steady ones.

For non-finite samples I use the same idea of two equivalent inputs. One copy of the recording gets a NaN, a positive infinity or a negative infinity at every 997th sample, and the other copy gets 0 at the same positions. Since 997 is not a multiple of 256, the bad samples fall at changing places within the blocks, in loud and quiet parts alike. A check for a finite confidence cannot tell whether the samples count as 0 or as something else finite, whereas equal results can.

The minimum length deserves one more case. The first test states that 53 blocks give one window and no result. A recording of 53 blocks and 100 samples, 13668 samples in all, has a short 54th block, and if that block counts as a whole one there are two windows to compare and the noise length is above 0. I place this right after the 53-block check, where the same analyzer has just reported a length of 0, so a positive length must come from the new run.

The comparisons read the results from a fresh analyzer for each run, so no state from an earlier run can take part. Start, length and block count are integers and are compared exactly. The confidence is a float, and I compare it with `EXPECT_FLOAT_EQ`, which is tight enough for two runs that should do the same arithmetic. The short-block test also requires a positive length first, because two empty results would agree as well.

The recording is generated once into a vector and read by index. A source that draws from a random generator while it is being read would give each run different loud blocks, and the runs could not be compared. One point still has to be checked when the tests run: that the widening really compares each neighbour with the best score through the ratio. The header's wording suggests this, and the strict length check will show it.

@@ -72,18 +72,32 @@
     double envelope = 0.0, decay = 1.0;
 };
 
-// Feeds `total` samples from `source` in 256-sample blocks, as the document does.
-void analyse (ZNoiseAnalyzer& analyzer, std::int64_t total, const std::function<float (std::int64_t)>& source)
+// How analyse runs: the sensitivity it sets, and whether a last block of fewer
+// than 256 samples is handed over as it is or filled up with zeros to a whole one.
+struct Feed
+{
+    float sensitivity = 0.29f;
+    bool padLastBlock = false;
+};
+
+// Feeds `total` samples from `source` in 256-sample blocks, as the document does
+// unless `feed` says otherwise.
+void analyse (ZNoiseAnalyzer& analyzer, std::int64_t total, const std::function<float (std::int64_t)>& source,
+              const Feed& feed = {})
 {
     analyzer.prepare (total);
-    analyzer.setSensitivity (0.29f);
+    analyzer.setSensitivity (feed.sensitivity);
     std::vector<float> block (kBlock);
     for (std::int64_t start = 0; start < total; start += kBlock)
     {
         const int n = (int) std::min<std::int64_t> (kBlock, total - start);
         for (int i = 0; i < n; ++i)
             block[(size_t) i] = source (start + i);
-        analyzer.analyzeBlock (block.data(), n);
+        // Unpadded, a short block has samples of the block before it behind
+        // its end: the analyzer must not read them.
+        if (feed.padLastBlock)
+            std::fill (block.begin() + n, block.end(), 0.0f);
+        analyzer.analyzeBlock (block.data(), feed.padLastBlock ? kBlock : n);
     }
     analyzer.finishAnalysis();
 }
@@ -91,6 +105,53 @@
 std::int64_t seconds (double s)
 {
     return (std::int64_t) (s * kRate);
+}
+
+struct Outcome
+{
+    std::int64_t start = 0, length = 0, blocks = 0;
+    float confidence = 0.0f;
+    std::int64_t end() const { return start + length; }
+};
+
+// What a new analyzer finds in the whole of `recording`.
+Outcome outcomeOf (const std::vector<float>& recording, const Feed& feed = {})
+{
+    ZNoiseAnalyzer analyzer;
+    analyse (analyzer, (std::int64_t) recording.size(), [&] (std::int64_t t) { return recording[(size_t) t]; }, feed);
+    return { analyzer.getNoiseStart(), analyzer.getNoiseLength(), analyzer.getBlocksAnalysed(), analyzer.getConfidence() };
+}
+
+void expectSame (const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ (a.start, b.start);
+    EXPECT_EQ (a.length, b.length);
+    EXPECT_EQ (a.blocks, b.blocks);
+    EXPECT_FLOAT_EQ (a.confidence, b.confidence);
+}
+
+// 360 blocks and `extra` samples of loud noise with a new level every block,
+// but for quiet noise in blocks 100 .. 260. Its gain swings with a period of
+// 10 blocks, least around block 180 and more and more towards both ends.
+std::vector<float> swingingRecording (int extra)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::vector<float> pattern (kBlock), recording ((size_t) (360 * kBlock + extra));
+    for (auto& x : pattern)
+        x = 0.02f * unit (rng);
+    float level = 0.0f;
+    for (int t = 0; t < (int) recording.size(); ++t)
+    {
+        const int block = t / kBlock;
+        if (t % kBlock == 0)
+            level = 0.6f + 0.3f * unit (rng);
+        const double depth = 0.1 + 0.005 * std::abs (block - 180);
+        const double gain = 1.0 + depth * std::sin (kTwoPi * block / 10.0);
+        const bool quiet = block >= 100 && block <= 260;
+        recording[(size_t) t] = quiet ? (float) gain * pattern[(size_t) (t % kBlock)] : level * unit (rng);
+    }
+    return recording;
 }
 } // namespace
 
@@ -127,6 +188,10 @@
     EXPECT_EQ (counted.getNoiseStart(), 0);
     EXPECT_EQ (counted.getNoiseLength(), 0);
     EXPECT_EQ (counted.getConfidence(), 0.0f);
+
+    // A short 54th block counts as a whole one: two windows again.
+    analyse (counted, 53 * kBlock + 100, white);
+    EXPECT_GT (counted.getNoiseLength(), 0);
 
     // Blocks past the length given to prepare are ignored.
     counted.prepare (60 * kBlock);
@@ -204,6 +269,28 @@
     EXPECT_LT (analyzer.getConfidence(), 1.0f);
 }
 
+TEST (ZNoiseAnalyzer, AHigherSensitivityWidensTheRegionButNotIntoTheLoudBlocks)
+{
+    const auto recording = swingingRecording (0);
+    const auto strictest = outcomeOf (recording, { 0.0f, false });
+    EXPECT_GT (strictest.length, 0);
+
+    // Each region holds the one found with less tolerance.
+    auto widest = strictest;
+    for (float sensitivity : { 0.29f, 0.6f, 1.0f })
+    {
+        const auto looser = outcomeOf (recording, { sensitivity, false });
+        EXPECT_LE (looser.start, widest.start) << sensitivity;
+        EXPECT_GE (looser.end(), widest.end()) << sensitivity;
+        widest = looser;
+    }
+    EXPECT_GT (widest.length, strictest.length);
+
+    // The quiet blocks are 100 .. 260; the region may reach one window further.
+    EXPECT_GE (widest.start, 99 * kBlock);
+    EXPECT_LE (widest.end(), 262 * kBlock);
+}
+
 TEST (ZNoiseAnalyzer, SilenceIsNotNoiseAndAnHourOfLoudMaterialDoesNotBlurTheQuietNoise)
 {
     // Notes over a faint noise floor, and a long gap of digital silence: the
@@ -236,3 +323,22 @@
     EXPECT_GE (hourAnalyzer.getNoiseStart(), noiseStart - 3 * kBlock);
     EXPECT_LE (hourAnalyzer.getNoiseStart() + hourAnalyzer.getNoiseLength(), noiseEnd);
 }
+
+TEST (ZNoiseAnalyzer, AShortLastBlockCountsAsFilledWithZerosAndANonFiniteSampleAsAZero)
+{
+    const auto recording = swingingRecording (100);
+    const auto unpadded = outcomeOf (recording);
+    EXPECT_GT (unpadded.length, 0);
+    expectSame (unpadded, outcomeOf (recording, { 0.29f, true }));
+
+    // 997 is no multiple of the block size: the places within a block change.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    auto broken = recording, zeroed = recording;
+    for (size_t k = 0; k * 997 < recording.size(); ++k)
+    {
+        broken[k * 997] = nonFinite[k % 3];
+        zeroed[k * 997] = 0.0f;
+    }
+    expectSame (outcomeOf (broken), outcomeOf (zeroed));
+}
